When a comparison of the configuration image or the panel's memory fails in the local engine tests, the output shows just the first bytes of each range. A block stored wrongly at a higher address is therefore reported without its address. The loops over sent requests either give a bare index or no position at all, and the bad-reply test identifies its fault by number. Failures should say which addresses differ and with what values, which request was being checked and its bytes, and which fault was active. What the tests check must stay as strict as today.

The tests for read, abort, retry, write and journal all end by comparing stretches of memory. Each one copies a range of the image or of the panel into a `Bytes` vector and hands two such vectors to `EXPECT_EQ`. As a check this is exact, because vector equality covers both the length and every element. What it lacks is a useful message when the two sides disagree, and that is the moment when somebody needs the test to speak.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, for both sides. The ranges here are far longer than that: the read test compares everything up to `mm::GprsAreaEnd`, which is 2240 bytes, and the abort test compares all `mm::ImageSize` bytes, which is 16384. Any difference past the 32nd element of a range leaves two printed prefixes that look identical.

Take a read in which one block is never stored, so that the image holds stale bytes from 1264 to 1279, starting with 0x1E where the panel has 0x93. With the present `EXPECT_EQ`, the failure prints the bytes at addresses 0 to 31 twice, and they are equal on both sides. The reader learns that something in 2240 bytes is wrong and has to go to a debugger for the rest.

With the comparison I have in mind, the same failure reads "16 of 2240 bytes differ:" followed by "1264..1279: starts with 0x1E, expected 0x93". That already says a lot: exactly one block is affected, it lies on a block boundary, and the image holds something other than the panel's data. A block stored at the wrong place would probably show up as a range at the address where it landed and another where it should have gone.

So I write `SameBytes`, which takes the address where the range starts, the actual bytes and the expected bytes, and returns a `::testing::AssertionResult`. It walks both vectors, groups neighbouring differences into ranges and converts each index into a panel address by adding `from`. Grouping suits this data, since transfers work in blocks of 16 bytes and sixteen separate lines for one bad block would only hide the pattern.

The start address has to be passed in because a `Bytes` copy does not know where it came from. I could instead have the function take pointers and read the arrays directly, but the tests already have `Image`, `PanelMemory` and `Before` to make these copies, and the write test builds some from `panelBefore`. Keeping vectors as the arguments lets every existing expression stay as it is. The price is that the start address appears again at each call, and a wrong number there would mislabel a message without changing the verdict.

Another option is to loop over the addresses with one `EXPECT_EQ` per byte. That names the address, but a transfer that fails entirely would produce thousands of failures. `SameBytes` gives one failure per comparison and lists at most eight ranges, followed by the number of further ones. The total count of differing bytes still covers all of them, so the limit shortens the text without hiding how large the damage is.

The strictness must not drop. `SameBytes` first compares the sizes and fails if they are unequal, so a short copy cannot pass because its common part matches. After that it returns success only when the count of differing bytes is zero. Together these two conditions are the same as vector equality, and every call sits inside `EXPECT_TRUE`, so a failed comparison still lets the test go on to its next check, as `EXPECT_EQ` does.

The loops over sent requests have a related weakness. In the read and journal tests, the checks on address and access code carry no index. If one of the 140 read requests had the wrong code, the output would show the two code values and leave open which request it was. The write test does append `i`, but on two of its three checks as a bare number, and none of them shows the rest of the frame.

I put a `SCOPED_TRACE` at the top of each of these loop bodies, with text from `RequestTrace`: the request's number and all its bytes in hexadecimal. For the second read request the trace is "request 1: 0x8A 0x04 0x00 0x10 0x71 0x39 0x29". Address and code can both be read off that line, so a wrong field can be told apart from a frame that is shifted or of the wrong length. In the write test the trace replaces the three appended indexes, which would only repeat it.

There is a ready-made formatter, `TxLogLine`, which the engine uses for its own log. I leave it alone here for two reasons. It omits the checksum, which is worth seeing when a frame looks wrong, and a diagnostic in a test should not depend on the code under test. A small `HexByte` helper serves both the request trace and the memory comparison.

In the retry test, the loop runs through four kinds of fault, and its final image check names the current one by `int(fault)`. A message ending in "fault 3" sends the reader to the enum to count. A trace at the top of the loop body, with the name from `FaultName`, covers every check inside, so a failing case reads "fault Short". The number on the last check then becomes redundant and goes away.

Traces are built on each pass even when nothing fails. For about 140 requests of seven bytes that is a few short strings, which does not matter in a test. `SCOPED_TRACE` with a `std::string` is already used in this file, so it brings no new demand on the library version. The helpers do need `<cstdio>`, `<sstream>` and `<string>`, and I include these directly instead of relying on what other headers happen to pull in.

I add no test for the helpers themselves. Each of them runs in at least one of these tests, and their success path is pinned by the comparisons that must hold. To look at the failure path, it is enough to falsify one expected range locally, for example by shifting both its ends by one block, and read the message. All expected values, tick counts and texts stay untouched, so an engine that satisfies these checks today satisfies them afterwards too.

@@ -14,7 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A byte as "0x0A".
+std::string HexByte(std::uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The trace of a loop over the requests sent: "request 3:" and every byte, checksum included.
+std::string RequestTrace(std::size_t number, const Bytes& request)
+{
+    std::string text = "request " + std::to_string(number) + ":";
+    for (const std::uint8_t b : request)
+        text += " " + HexByte(b);
+    return text;
+}
+
+// The trace of a loop over the panel's faults.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Silent: return "Silent";
+    case Fault::BadChecksum: return "BadChecksum";
+    case Fault::Short: return "Short";
+    case Fault::OtherCode: return "OtherCode";
+    }
+    return "unknown";
+}
+
+// Compares two copies of the memory that starts at address `from`. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a failure here names the address ranges that differ instead.
+::testing::AssertionResult SameBytes(int from, const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes from address " << from
+                                             << ", expected " << expected.size();
+    constexpr std::size_t MaxRanges = 8; // listed; the rest are only counted
+    std::ostringstream list;
+    std::size_t differing = 0;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < expected.size();) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expected.size() && actual[i] != expected[i])
+            ++i;
+        differing += i - first;
+        if (++ranges <= MaxRanges)
+            list << "\n  " << from + int(first) << ".." << from + int(i) - 1 << ": starts with "
+                 << HexByte(actual[first]) << ", expected " << HexByte(expected[first]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (ranges > MaxRanges)
+        list << "\n  further ranges: " << ranges - MaxRanges;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ:" << list.str();
+}
 
 // Picks the expected text for the edition the build shows.
 const char* Edition(const char* sk, const char* en) { return txt::slovak() ? sk : en; }
@@ -147,6 +213,7 @@
     ASSERT_EQ(rig.window.sent.size(), 140u);
     for (std::size_t i = 0; i < rig.window.sent.size(); ++i) {
         const Bytes& r = rig.window.sent[i];
+        SCOPED_TRACE(RequestTrace(i, r));
         // Seven bytes: code, count, the four payload bytes of template 0x0A (address and code),
         // and the checksum.
         ASSERT_EQ(r.size(), 7u);
@@ -156,8 +223,9 @@
     }
     // The image gets the panel's bytes only up to GprsAreaEnd; from there on it keeps the
     // fixture's pattern.
-    EXPECT_EQ(Image(0, mm::GprsAreaEnd), PanelMemory(0, mm::GprsAreaEnd));
-    EXPECT_EQ(Image(mm::GprsAreaEnd, mm::ImageSize), Before(mm::GprsAreaEnd, mm::ImageSize));
+    EXPECT_TRUE(SameBytes(0, Image(0, mm::GprsAreaEnd), PanelMemory(0, mm::GprsAreaEnd)));
+    EXPECT_TRUE(SameBytes(mm::GprsAreaEnd, Image(mm::GprsAreaEnd, mm::ImageSize),
+                          Before(mm::GprsAreaEnd, mm::ImageSize)));
     EXPECT_EQ(rig.window.status(), Edition("Proces čítania = 99 %", "Data READ session = 99 %"));
     EXPECT_EQ(rig.window.refreshes, 1);
     EXPECT_EQ(rig.window.selectorResets, 1);
@@ -180,7 +248,7 @@
 
     // Sixty ticks are short of the 141 a full read needs, and read blocks are stored only when the
     // read ends, so the abort leaves the image as the fixture made it.
-    EXPECT_EQ(Image(0, mm::ImageSize), Before(0, mm::ImageSize));
+    EXPECT_TRUE(SameBytes(0, Image(0, mm::ImageSize), Before(0, mm::ImageSize)));
     EXPECT_EQ(rig.window.refreshes, 0);
     EXPECT_EQ(rig.window.sent[aborted], (Bytes{0x86, 0x00, 0x79})) << "back in the connection check";
     EXPECT_LE(rig.state.LinkState, 2);
@@ -191,6 +259,7 @@
 TEST_F(LocalEngineTest, ABadReadReplyIsAskedForAgainAfterOneSilentTick)
 {
     for (Fault fault : {Fault::Silent, Fault::BadChecksum, Fault::Short, Fault::OtherCode}) {
+        SCOPED_TRACE(std::string("fault ") + FaultName(fault));
         EngineRig r;
         // Index 5 is the sixth block, at address 80, so six ticks send blocks 0 to 5.
         r.panel.faults[5] = fault;
@@ -211,8 +280,8 @@
         // The read then runs to its end and must still store every block from its correct reply.
         while (r.state.LinkState != 0)
             r.Tick();
-        EXPECT_EQ(Image(0, mm::GprsAreaEnd), Bytes(r.panel.memory, r.panel.memory + mm::GprsAreaEnd))
-            << "fault " << int(fault);
+        EXPECT_TRUE(SameBytes(0, Image(0, mm::GprsAreaEnd),
+                              Bytes(r.panel.memory, r.panel.memory + mm::GprsAreaEnd)));
     }
 }
 
@@ -246,20 +315,23 @@
     ASSERT_EQ(expected.size(), 75u + 14u + 12u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Bytes& r = rig.window.sent[i];
-        EXPECT_EQ(r[0], expected[i].code) << i;
-        EXPECT_EQ(AddressOf(r), expected[i].address) << i;
+        SCOPED_TRACE(RequestTrace(i, r));
+        EXPECT_EQ(r[0], expected[i].code);
+        EXPECT_EQ(AddressOf(r), expected[i].address);
         // Only the first request goes under InitInstallCode; every later one uses the code taken
         // from the image.
-        EXPECT_EQ(CodeOf(r), i == 0 ? 0x7139 : 0x1234) << "request " << i;
-    }
-
-    EXPECT_EQ(PanelMemory(64, 1278), Image(64, 1278));
-    EXPECT_EQ(PanelMemory(2048, 2240), Image(2048, 2240));
+        EXPECT_EQ(CodeOf(r), i == 0 ? 0x7139 : 0x1234);
+    }
+
+    EXPECT_TRUE(SameBytes(64, PanelMemory(64, 1278), Image(64, 1278)));
+    EXPECT_TRUE(SameBytes(2048, PanelMemory(2048, 2240), Image(2048, 2240)));
     // Addresses 0 to 63, 1278 to 2047 and from 2240 on are never written to the panel.
-    EXPECT_EQ(PanelMemory(0, 64), Bytes(panelBefore, panelBefore + 64));
-    EXPECT_EQ(PanelMemory(1278, 2048), Bytes(panelBefore + 1278, panelBefore + 2048));
-    EXPECT_EQ(PanelMemory(2240, mm::ImageSize), Bytes(panelBefore + 2240, panelBefore + mm::ImageSize));
-    EXPECT_EQ(Image(0, mm::ImageSize), Before(0, mm::ImageSize)) << "a write never changes the image";
+    EXPECT_TRUE(SameBytes(0, PanelMemory(0, 64), Bytes(panelBefore, panelBefore + 64)));
+    EXPECT_TRUE(SameBytes(1278, PanelMemory(1278, 2048), Bytes(panelBefore + 1278, panelBefore + 2048)));
+    EXPECT_TRUE(SameBytes(2240, PanelMemory(2240, mm::ImageSize),
+                          Bytes(panelBefore + 2240, panelBefore + mm::ImageSize)));
+    EXPECT_TRUE(SameBytes(0, Image(0, mm::ImageSize), Before(0, mm::ImageSize)))
+        << "a write never changes the image";
 
     const std::string configDone = Edition("Proces zápisu = 99 %", "Data WRITE session = 99 %");
     // One status per request: index 88 is the 89th, the last of the 75 blocks and 14 bytes, shown
@@ -333,12 +405,13 @@
     // block's bytes below 1278 are dropped.
     ASSERT_EQ(rig.window.sent.size(), 49u);
     for (std::size_t i = 0; i < rig.window.sent.size(); ++i) {
+        SCOPED_TRACE(RequestTrace(i, rig.window.sent[i]));
         EXPECT_EQ(AddressOf(rig.window.sent[i]), int(1264 + 16 * i));
         EXPECT_EQ(CodeOf(rig.window.sent[i]), 0x5678);
     }
-    EXPECT_EQ(Image(1278, 2048), PanelMemory(1278, 2048));
-    EXPECT_EQ(Image(0, 1278), Before(0, 1278));
-    EXPECT_EQ(Image(2048, mm::ImageSize), Before(2048, mm::ImageSize));
+    EXPECT_TRUE(SameBytes(1278, Image(1278, 2048), PanelMemory(1278, 2048)));
+    EXPECT_TRUE(SameBytes(0, Image(0, 1278), Before(0, 1278)));
+    EXPECT_TRUE(SameBytes(2048, Image(2048, mm::ImageSize), Before(2048, mm::ImageSize)));
     EXPECT_EQ(rig.window.status(), Edition("Načítanie denníka = 97 %", "Read journal = 97 %"));
     EXPECT_EQ(rig.window.refreshes, 1);
 }
